The console core tests check the text of printed lines and in-memory log entries, but not their severity or category. A warning delivered as an error, or an entry stored with the wrong type, passes them unnoticed. The tests should pin the level that printf, warnf and errorf hand to the print tap, including the typed forms, and the level and type of logged entries. A failing level check should say which line is wrong.

The tap checks here end with the text of `cap.lines[0]` and the length of `cap.lines[1]`. Neither says anything about severity, although `PrintCapture` stores the `ConsoleLogEntry::Level` of each line in `levels`, next to `lines`. The log checks have the same gap: for the last two entries they compare `mString` with "one" and "", but a `ConsoleLogEntry` also carries `mLevel` and `mType`. Severity is what separates a warning from an ordinary line, so it deserves a check as much as the text does.

For the tap I write a separate test instead of extending the one about formatting and cutting, because the level is a different property and should fail under its own name. It calls `printf`, `warnf` and `errorf` once each in their plain form, then `warnf` and `errorf` in the overloads that take a `ConsoleLogEntry::Type`. The expected text and level sit in a small table, so text and level are compared line by line. Unscoped enums show up as bare numbers in a gtest failure, so I add the text of the line to the level check's message.

The type passed to the typed overloads matters. `Script` has the value 2, which is also the value of `Error`, so an `errorf` that handed its type on as the level would still look right. `Network` has the value 4 and matches no level of a printed line, so I use that. Suppose `warnf(ConsoleLogEntry::Network, "typed %d", 1)` reached the tap with level 2. The present checks make no comparison that notices it, whereas the new test expects 1 for that line, fails, and names "typed 1".

In the log test the entries are already locked and indexed from the end at the point where their texts are compared, so the fields can be read there safely, and nothing has to be added to the log for it. The first entry goes in as `Warning` and `General`, the second as `Normal` and `Script`. If level and type were swapped on the way in, the first entry would hold level 0 and type 1 while its text stayed "one". The present lines accept that; the new ones expect level 1 and type 0 and fail twice on that entry. The second entry differs from the first in both fields, so a constant written for either field is caught as well.

The new test asserts the number of lines and of levels before it indexes them, so a dropped line stops the test instead of reading past the end of a vector. The checks on the log entries stay `EXPECT_EQ`, so a mismatch there does not leave the test while the log is still locked. I expect the console to pass all of this as it stands: the tap takes a level as its first argument and `addLogEntry` takes both a level and a type, so both are probably passed through unchanged. Only the test file has to change.

@@ -60,6 +60,32 @@
   EXPECT_EQ(cap.lines[1].size(), 4095u);
 }
 
+TEST(ConPrint, TheTapSeesTheLevelOfEachLine) {
+  PrintCapture cap;
+  Con::printf("plain");
+  Con::warnf("warned");
+  Con::errorf("failed");
+  // Network has the value of no level below, so a type handed on as the level would show.
+  Con::warnf(ConsoleLogEntry::Network, "typed %d", 1);
+  Con::errorf(ConsoleLogEntry::Network, "typed %d", 2);
+  struct Expected {
+    const char* line;
+    ConsoleLogEntry::Level level;
+  } expected[] = {
+      {"plain", ConsoleLogEntry::Normal},
+      {"warned", ConsoleLogEntry::Warning},
+      {"failed", ConsoleLogEntry::Error},
+      {"typed 1", ConsoleLogEntry::Warning},
+      {"typed 2", ConsoleLogEntry::Error},
+  };
+  ASSERT_EQ(cap.lines.size(), std::size(expected));
+  ASSERT_EQ(cap.levels.size(), std::size(expected));
+  for (dsize_t i = 0; i < std::size(expected); i++) {
+    EXPECT_EQ(cap.lines[i], expected[i].line);
+    EXPECT_EQ(cap.levels[i], expected[i].level) << "level of line \"" << expected[i].line << "\"";
+  }
+}
+
 TEST(ConLog, ClsEmptiesUnlessLocked) {
   Con::addLogEntry(ConsoleLogEntry::Warning, ConsoleLogEntry::General, "one");
   Con::addLogEntry(ConsoleLogEntry::Normal, ConsoleLogEntry::Script, nullptr);
@@ -71,6 +97,12 @@
   // empty one.
   EXPECT_STREQ(entries[count - 2].mString, "one");
   EXPECT_STREQ(entries[count - 1].mString, "");
+  // Level and type are kept with the text. The two entries differ in both, and no entry has the
+  // same value for its level and its type, so a swap of the two would show.
+  EXPECT_EQ(entries[count - 2].mLevel, ConsoleLogEntry::Warning);
+  EXPECT_EQ(entries[count - 2].mType, ConsoleLogEntry::General);
+  EXPECT_EQ(entries[count - 1].mLevel, ConsoleLogEntry::Normal);
+  EXPECT_EQ(entries[count - 1].mType, ConsoleLogEntry::Script);
   const char* cls[] = {"cls"};
   Con::execute(1, cls);  // locked: kept
   U32 stillThere = 0;
